The holiday tests compare whole years by their number of holidays only, and only for 2019 to 2021. A holiday on the wrong day or under the wrong name leaves such a count unchanged, and the transcribed rules used as a second opinion could share a misreading with the unit. Please write out the complete holidays of a few years by hand, including 1948 and 1973, and hold the unit, the transcribed rules, the equinox formula and the candidate days against them. Also pin the years in which 敬老の日, 体育の日, 建国記念の日, 海の日 and 山の日 begin.

HolidaysPerYear is the place where these tests look at a year as a whole, and what it expects is one number per year: 22 for 2019, 18 for 2020 and 17 for 2021. A number says that nothing is missing or extra on balance. It does not say which days are off or what they are called, so two mistakes that cancel out go through.

Take 2021 as an example. If 勤労感謝の日 came out on November 24 instead of November 23, the year would still have 17 holidays and HolidaysPerYear alone would pass. If the name on November 23 were that of another holiday, the count would again be 17. With the year written out, the first mistake fails twice: November 23 gives an empty name where 勤労感謝の日 is expected, and November 24 gives a name where an empty one is expected. The second mistake fails once, on the name.

The wide check in this file is the comparison with the plainly transcribed rules, which runs from 1948 to 9999. It is strong against the shortcuts that its comment lists: candidate days, neighbours decoded from the date and answers reused. It is weaker against a misread rule, because a transcription probably comes from the same reading of the law as the unit. If both have the same wrong day, they agree and the test is satisfied. Expectations that no rule computes are what can tell the two apart from the truth.

So I want one hand-written list of holidays for complete years, with the promise that every day of those years that is not in the list is an ordinary day. That promise is what makes it stronger than a table of single cases, because it also catches a holiday that should not exist. I reuse DayCase for the entries, since it already carries year, month, day and name, and I keep one holiday to a line as the existing table does.

For the years I choose 1948, 1973, 2019, 2020 and 2021. 1948 is the first year of the rules and has only 8 holidays, with no vernal equinox day among them. 1973 is the year in which the substitute holiday starts: February 11 is a Sunday holiday but February 12 stays an ordinary day, while April 30 and September 24 are substitutes, which makes 14 in all. The other three are the years that already have counts, and their lists must come to the same 22, 18 and 17. They also hold the extra days of 2019 and the moved holidays of 2020 and 2021.

The helper writtenOutCalendar turns the list into a map from date to name. It first enters every day of the five years with an empty name and then puts the holidays in with at(). If someone later writes a holiday for a year that is missing from writtenOutYears, at() throws and the test fails, where operator[] would quietly accept the entry and leave the rest of that year unchecked. The keys are doubles, but they are whole day numbers, so equality between them is exact.

With the map in hand, the whole-year test is a single loop that compares holidayOf with the expected name, empty names included. I keep HolidaysPerYear and give it the counts for 1948 and 1973 as well. It costs one line, and it guards against an entry lost from the list by giving a second, separately stated figure.

The declaration of IsHoliday promises that it keeps no state, yet the comment on the plain rules speaks of answers being reused. Any reuse that leaks from one call to the next would most likely go unnoticed when days are asked in ascending order. I therefore walk the calendar from both ends at once, so that a question about early 1948 is followed by one about late 2021. Near the middle the two walks meet in 2019 and pass each other, which does no harm because each answer is still compared with its own expected name.

IgnoresTheTimeOfDay has three checks at present, and all three fall on 2019-05-06, a substitute holiday. Ordinary days, named holidays and citizens' holidays are not asked about with a time there. Going over the calendar at 0.25, 0.5 and 1 - 1e-9 covers those kinds. The last fraction matters most, because rounding instead of truncating would push the value into the next day: for 2020-02-23 it must still give 天皇誕生日 and not 振替休日. Date values of these years are in the tens of thousands, where a double still resolves far less than 1e-9, so the sum stays below the next whole number.

The equinox formula in the tests is a second opinion of its own, so it deserves the same treatment. I pick the entries named 春分の日 and 秋分の日 from the list and ask equinoxByFormula for the day. Five years give nine such entries, since 1948 contributes only the autumnal one. I state that nine explicitly, because otherwise a changed spelling in the list would make the loop skip everything and pass without checking anything.

The plain rules get a test of their own against the calendar, placed before the comparison that relies on them. When the unit and the transcription disagree, this also helps to see which of the two is wrong: if the transcription fails on the written-out years, it is the one to look at first. The comment above the rows should say that the written-out years check the transcription, so I extend its last sentence accordingly.

HolidayCandidateDays promises that IsHoliday is false on every day whose bit is clear, and a listing that trusts it would drop a holiday without a trace if a bit were missing. Testing that bit for each written-out holiday ties the function to known days directly, without going through IsHoliday. I do not assert an exact mask for these months, because the header allows candidates that turn out not to be holidays.

Five complete years cannot show when a rule begins in between, so the edge case table gets pairs around those years. 敬老の日 and 体育の日 are absent on September 15 and October 10 of 1965 and present in 1966. 建国記念の日 is absent on February 11, 1966 and present in 1967. 海の日 starts on July 20, 1996 and 山の日 on August 11, 2016, each with the empty year before it. I could write out these years completely instead, but that would repeat many unrelated holidays to pin one date each.

All of this describes behaviour that the unit should already have, so no expectation is meant to force a change in it, and the existing checks stay. The cost at run time is small, as the calendar has 1827 days. What needs care is the list itself: the Monday holidays and the substitutes depend on weekdays, so I work those out for each year, for example July 15, 2019 and September 20, 2021 as third Mondays, before relying on them.

@@ -34,6 +34,104 @@
     for (const DayCase& c : cases)
         EXPECT_EQ(holidayOf(c.Year, c.Month, c.Day), c.Name)
             << c.Year << "-" << c.Month << "-" << c.Day;
+}
+
+// Whole years written out by hand: every holiday of these years is listed, so any other day of
+// theirs is none. No rule computes them, so they check the second opinions below as well.
+const int writtenOutYears[] = {1948, 1973, 2019, 2020, 2021};
+
+const DayCase writtenOutHolidays[] = {
+    {1948, 1, 1, "元日"},
+    {1948, 1, 15, "成人の日"},
+    {1948, 4, 29, "天皇誕生日"},
+    {1948, 5, 3, "憲法記念日"},
+    {1948, 5, 5, "こどもの日"},
+    {1948, 9, 23, "秋分の日"},
+    {1948, 11, 3, "文化の日"},
+    {1948, 11, 23, "勤労感謝の日"},
+    {1973, 1, 1, "元日"},
+    {1973, 1, 15, "成人の日"},
+    {1973, 2, 11, "建国記念の日"}, // a Sunday, too early for a substitute
+    {1973, 3, 21, "春分の日"},
+    {1973, 4, 29, "天皇誕生日"},
+    {1973, 4, 30, "振替休日"},
+    {1973, 5, 3, "憲法記念日"},
+    {1973, 5, 5, "こどもの日"},
+    {1973, 9, 15, "敬老の日"},
+    {1973, 9, 23, "秋分の日"},
+    {1973, 9, 24, "振替休日"},
+    {1973, 10, 10, "体育の日"},
+    {1973, 11, 3, "文化の日"},
+    {1973, 11, 23, "勤労感謝の日"},
+    {2019, 1, 1, "元日"},
+    {2019, 1, 14, "成人の日"},
+    {2019, 2, 11, "建国記念の日"},
+    {2019, 3, 21, "春分の日"},
+    {2019, 4, 29, "昭和の日"},
+    {2019, 4, 30, "国民の休日"},
+    {2019, 5, 1, "天皇の即位"},
+    {2019, 5, 2, "国民の休日"},
+    {2019, 5, 3, "憲法記念日"},
+    {2019, 5, 4, "みどりの日"},
+    {2019, 5, 5, "こどもの日"},
+    {2019, 5, 6, "振替休日"},
+    {2019, 7, 15, "海の日"},
+    {2019, 8, 11, "山の日"},
+    {2019, 8, 12, "振替休日"},
+    {2019, 9, 16, "敬老の日"},
+    {2019, 9, 23, "秋分の日"},
+    {2019, 10, 14, "体育の日"},
+    {2019, 10, 22, "即位礼正殿の儀"},
+    {2019, 11, 3, "文化の日"},
+    {2019, 11, 4, "振替休日"},
+    {2019, 11, 23, "勤労感謝の日"},
+    {2020, 1, 1, "元日"},
+    {2020, 1, 13, "成人の日"},
+    {2020, 2, 11, "建国記念の日"},
+    {2020, 2, 23, "天皇誕生日"},
+    {2020, 2, 24, "振替休日"},
+    {2020, 3, 20, "春分の日"},
+    {2020, 4, 29, "昭和の日"},
+    {2020, 5, 3, "憲法記念日"},
+    {2020, 5, 4, "みどりの日"},
+    {2020, 5, 5, "こどもの日"},
+    {2020, 5, 6, "振替休日"},
+    {2020, 7, 23, "海の日"},
+    {2020, 7, 24, "スポーツの日"},
+    {2020, 8, 10, "山の日"},
+    {2020, 9, 21, "敬老の日"},
+    {2020, 9, 22, "秋分の日"},
+    {2020, 11, 3, "文化の日"},
+    {2020, 11, 23, "勤労感謝の日"},
+    {2021, 1, 1, "元日"},
+    {2021, 1, 11, "成人の日"},
+    {2021, 2, 11, "建国記念の日"},
+    {2021, 2, 23, "天皇誕生日"},
+    {2021, 3, 20, "春分の日"},
+    {2021, 4, 29, "昭和の日"},
+    {2021, 5, 3, "憲法記念日"},
+    {2021, 5, 4, "みどりの日"},
+    {2021, 5, 5, "こどもの日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
+    {2021, 8, 9, "振替休日"},
+    {2021, 9, 20, "敬老の日"},
+    {2021, 9, 23, "秋分の日"},
+    {2021, 11, 3, "文化の日"},
+    {2021, 11, 23, "勤労感謝の日"},
+};
+
+// Every day of the written-out years with its name, "" for no holiday. A holiday of a year that
+// is not among them throws.
+std::map<TDateTime, String> writtenOutCalendar() {
+    std::map<TDateTime, String> calendar;
+    for (const int year : writtenOutYears)
+        for (TDateTime date = EncodeDate(year, 1, 1); date <= EncodeDate(year, 12, 31); ++date)
+            calendar[date] = "";
+    for (const DayCase& c : writtenOutHolidays)
+        calendar.at(EncodeDate(c.Year, c.Month, c.Day)) = c.Name;
+    return calendar;
 }
 
 TEST(IsHoliday, EdgeCaseTable) {
@@ -44,6 +142,12 @@
         {1948, 9, 23, "秋分の日"},
         {1949, 3, 21, "春分の日"},
         {1959, 4, 10, "皇太子ヘクモ親王の結婚の儀"},
+        {1965, 9, 15, ""},
+        {1965, 10, 10, ""},
+        {1966, 2, 11, ""},
+        {1966, 9, 15, "敬老の日"},
+        {1966, 10, 10, "体育の日"},
+        {1967, 2, 11, "建国記念の日"},
         {1973, 2, 12, ""}, // Monday after a Sunday holiday, before 12 April 1973
         {1973, 4, 30, "振替休日"},
         {1987, 5, 4, "振替休日"},
@@ -54,6 +158,8 @@
         {1989, 12, 23, "天皇誕生日"},
         {1990, 11, 12, "即位礼正殿の儀"},
         {1993, 6, 9, "皇太子ソラヌ親王の結婚の儀"},
+        {1995, 7, 20, ""},
+        {1996, 7, 20, "海の日"},
         {1998, 5, 4, "振替休日"}, // the substitute rule comes before the citizens' one
         {1999, 1, 15, "成人の日"},
         {2000, 1, 10, "成人の日"},
@@ -65,6 +171,8 @@
         {2009, 9, 22, "国民の休日"},
         {2015, 5, 6, "振替休日"},
         {2015, 9, 22, "国民の休日"},
+        {2015, 8, 11, ""},
+        {2016, 8, 11, "山の日"},
         {2018, 12, 24, "振替休日"},
         {2019, 2, 23, ""},
         {2019, 4, 30, "国民の休日"},
@@ -138,6 +246,19 @@
     return static_cast<int>(std::floor(y * 0.242194L + c - std::floor(y / 4)));
 }
 
+// The formula is a second opinion too; it must give the equinox days of the written-out years.
+TEST(IsHoliday, EquinoxFormulaGivesTheWrittenOutDays) {
+    int found = 0;
+    for (const DayCase& c : writtenOutHolidays) {
+        const String name = c.Name;
+        if (name != "春分の日" && name != "秋分の日")
+            continue;
+        EXPECT_EQ(equinoxByFormula(c.Year, name == "春分の日"), c.Day) << c.Year << " " << name;
+        ++found;
+    }
+    EXPECT_EQ(found, 9); // two a year, but 1948 has no vernal equinox holiday
+}
+
 // For every year of the rules the equinox holiday is the formula's day, and no other day of the
 // month has its name. A year whose formula leaves the month (from 4652 in March, 4960 in
 // September) has none. From 2296 on the autumnal equinox may fall on the third Monday, which the
@@ -180,8 +301,26 @@
     });
 }
 
+// Day and name of every holiday; a count alone passes with a holiday on the wrong day.
+TEST(IsHoliday, WholeYearsWrittenOut) {
+    for (const auto& [date, name] : writtenOutCalendar())
+        EXPECT_EQ(holidayOf(date), name) << FormatDateTime("yyyy-mm-dd", date);
+}
+
+// IsHoliday keeps no state: asking from both ends of the calendar in turn gives the same names.
+TEST(IsHoliday, AnswersDoNotDependOnTheOrderOfTheDays) {
+    const std::map<TDateTime, String> calendar = writtenOutCalendar();
+    auto back = calendar.rbegin();
+    for (const auto& [date, name] : calendar) {
+        EXPECT_EQ(holidayOf(date), name) << FormatDateTime("yyyy-mm-dd", date);
+        EXPECT_EQ(holidayOf(back->first), back->second)
+            << FormatDateTime("yyyy-mm-dd", back->first);
+        ++back;
+    }
+}
+
 TEST(IsHoliday, HolidaysPerYear) {
-    const std::map<int, int> expected = {{2019, 22}, {2020, 18}, {2021, 17}};
+    const std::map<int, int> expected = {{1948, 8}, {1973, 14}, {2019, 22}, {2020, 18}, {2021, 17}};
     for (const auto& [year, count] : expected) {
         int found = 0;
         for (TDateTime date = EncodeDate(year, 1, 1); date <= EncodeDate(year, 12, 31); ++date)
@@ -196,6 +335,10 @@
     EXPECT_EQ(holidayOf(EncodeDate(2019, 5, 6) + 0.75), "振替休日");
     EXPECT_EQ(holidayOf(EncodeDate(2019, 5, 7) - 0.25), "振替休日");
     EXPECT_EQ(holidayOf(EncodeDate(2019, 5, 7) - 1e-9), "振替休日");
+    for (const auto& [date, name] : writtenOutCalendar())
+        for (const double time : {0.25, 0.5, 1 - 1e-9})
+            EXPECT_EQ(holidayOf(date + time), name)
+                << FormatDateTime("yyyy-mm-dd", date) << " + " << time;
 }
 
 TEST(IsHoliday, ValuesOutsideTheCalendarAreNoHoliday) {
@@ -212,7 +355,7 @@
 // The rules transcribed plainly, as a second opinion on every day: each question decodes the
 // date and runs the month's rows in order, each neighbour is asked afresh. The unit under test
 // takes shortcuts (candidate days, neighbours decoded from the date, answers reused), and must
-// agree with this on every day.
+// agree with this on every day. The written-out years check the transcription itself.
 struct Row {
     int Month;
     char Kind; // 'd' day of the month, 'm' n-th Monday, 'v' vernal, 'a' autumnal equinox
@@ -310,6 +453,12 @@
         return "振替休日";
     }
     return "";
+}
+
+// A rule misread in the unit and in the rows alike would not show in the comparison below.
+TEST(IsHoliday, PlainRulesGiveTheWrittenOutYears) {
+    for (const auto& [date, name] : writtenOutCalendar())
+        EXPECT_EQ(plainHoliday(date), name) << FormatDateTime("yyyy-mm-dd", date);
 }
 
 TEST(IsHoliday, AgreesWithThePlainRulesOnEveryDay) {
@@ -385,6 +534,13 @@
     EXPECT_LT(candidates, 2 * holidays);
 }
 
+// Known holidays, without asking IsHoliday: a clear bit would drop the day from a listing.
+TEST(HolidayCandidateDays, HoldTheWrittenOutHolidays) {
+    for (const DayCase& c : writtenOutHolidays)
+        EXPECT_NE(HolidayCandidateDays(c.Year, c.Month) & (1u << c.Day), 0u)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+}
+
 TEST(HolidayCandidateDays, NoneOutsideTheCalendar) {
     for (const auto& [year, month] : std::vector<std::pair<int, int>>{
              {0, 1}, {10000, 1}, {-1, 5}, {2019, 0}, {2019, 13}, {1947, 12}, {1, 1}})
